In AKeptOverlayPlaceFollowsEverythingItReads, each row of the changes table and each expectFresh call ends its description with a bare true or false. At the call the literal says nothing about its meaning, and false reads as a claim that the place stays put, although the test never checks that. The expectation should be readable in every row and call, and it should be plain where no claim about movement is made. A camera passed where that expectation belongs should not compile. What the test checks must stay exactly as it is.

The expectFresh lambda takes a bool called moves, and the Change struct carries a bool of the same name. The lambda always compares the kept place with a freshly computed one. Only when moves is true does it also require that x or y differs from the previous place in last. The flag therefore decides whether one extra check runs, but a reader of the table sees only true or false after a lambda body.

The false case is the misleading one. A row such as "the root moves" with false looks like an assertion that the place does not change. In fact the block under if (moves) is skipped and nothing compares got with last. Someone could rely on that row to catch a drift that it would let through. The name at the call should say that movement is not checked, instead of suggesting an opposite result.

The bool has a second weakness in the direct calls. The parameter after it is a const Camera* with a default of nullptr, and a pointer converts implicitly to bool. If someone writes expectFresh with a description and rootObj->GetComponentInChildren<Camera>() but forgets the flag, the call compiles. A non-null camera then becomes moves = true and uiCam stays null, so the case runs without the UI camera it is meant to exercise. A scoped enum has no such conversion, so the same slip becomes a compile error.

I therefore use a local enum class Moves with the values Yes and NotChecked, declared just before the lambda so that both the lambda and the Change struct can use it. It stays inside the test because the expectation means something only next to this particular last variable. Comments beside the literals would explain the table too, but the compiler would not check them and the pointer conversion would remain. Splitting expectFresh into two lambdas would tidy the direct calls, yet the table would still need a field to choose between them.

I also consider turning false into a real check that the place stays the same, and I decide against it here. The comment on the struct says that a root's own transform cancels out, but cancelling in float arithmetic can probably leave a small rounding difference, so exact equality is not safe for that row. Choosing a tolerance would be a separate decision about what the test claims. NotChecked describes what happens today and leaves that decision open.

Two rows show the effect. For "the world point moves", door->localPosition.x grows by 1 and the flag is true today, so the lambda requires a place that differs from last. With Moves::Yes the condition moves == Moves::Yes holds and the same EXPECT_FALSE runs. For "the root moves", rootObj->localPosition.y grows by 7 and the flag is false, so only the comparisons with the fresh place run. With Moves::NotChecked the condition is false and the same comparisons run.

The conversion has to be complete, because a bool does not convert to a scoped enum and any literal left behind would stop the build. That covers the rows of the table, including the two whose flag stands on a line of its own, and the four direct calls after the loop. The field and the parameter keep the name moves, so the loop that passes c.moves needs no attention. The last UI camera call becomes too long for one line with the longer name, so its camera argument goes on a second line.

No new test case is needed, since this is the test itself and its set of checks does not change. What I have to verify is the mapping: every true becomes Moves::Yes and every false becomes Moves::NotChecked. A wrong NotChecked would silently drop a movement check, so I compare the rows one by one. A wrong Yes would be noticed only where the place really stays identical. The comment above the lambda also has to name Moves::Yes, because it currently explains the plain flag.

@@ -59,8 +59,10 @@
     KeptWorldToLocal kept;
     const Camera* worldCam = cam;
     Vec3 last{1e9f, 1e9f, 0};
-    // The kept place equals the fresh one, asked once or twice; `moves`: it is a new place.
-    auto expectFresh = [&](const char* what, bool moves, const Camera* uiCam = nullptr) {
+    // Whether a change must give a place other than the last one; NotChecked claims neither way.
+    enum class Moves { Yes, NotChecked };
+    // The kept place equals the fresh one, asked once or twice; Moves::Yes: it is a new place.
+    auto expectFresh = [&](const char* what, Moves moves, const Camera* uiCam = nullptr) {
         SCOPED_TRACE(what);
         const Vec3 got = kept.Get(bubble, door->position(), worldCam, uiCam);
         const Vec3 fresh = UITools::WorldToLocal(bubble, door->position(), worldCam, uiCam);
@@ -68,7 +70,7 @@
         EXPECT_EQ(got.y, fresh.y);
         EXPECT_EQ(got.z, 0);
         EXPECT_EQ(kept.Get(bubble, door->position(), worldCam, uiCam), got);
-        if (moves) {
+        if (moves == Moves::Yes) {
             EXPECT_FALSE(got.x == last.x && got.y == last.y);
         }
         last = got;
@@ -76,36 +78,36 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        bool moves;  // a root's own transform cancels out, the bubble's own is not read
+        Moves moves;  // a root's own transform cancels out, the bubble's own is not read
     };
     const Change changes[] = {
-        {"first use", [] {}, true},
-        {"the world point moves", [&] { door->localPosition.x += 1; }, true},
-        {"the camera moves", [&] { camObj->localPosition.x += 3; }, true},
-        {"the camera zooms", [&] { cam->orthographicSize = 4; }, true},
-        {"the window's aspect", [] { Camera::SetWindowAspect(4.0f / 3.0f); }, true},
-        {"the parent moves", [&] { hud->localPosition.x += 50; }, true},
+        {"first use", [] {}, Moves::Yes},
+        {"the world point moves", [&] { door->localPosition.x += 1; }, Moves::Yes},
+        {"the camera moves", [&] { camObj->localPosition.x += 3; }, Moves::Yes},
+        {"the camera zooms", [&] { cam->orthographicSize = 4; }, Moves::Yes},
+        {"the window's aspect", [] { Camera::SetWindowAspect(4.0f / 3.0f); }, Moves::Yes},
+        {"the parent moves", [&] { hud->localPosition.x += 50; }, Moves::Yes},
         {"the parent scales",
          [&] {
              hud->localScale = {2, 2, 1};
          },
-         true},
-        {"the parent turns", [&] { hud->localEulerAngles.z = 30; }, true},
-        {"the root moves", [&] { rootObj->localPosition.y += 7; }, false},
-        {"the scale factor", [&] { scaler->scaleFactor = 1.5f; }, true},
-        {"the scaler removed", [&] { rootObj->RemoveComponent(scaler); }, true},
-        {"a scaler added", [&] { rootObj->AddComponent<CanvasScaler>()->scaleFactor = 0.5f; }, true},
-        {"a nearer root", [&] { nearer = hud->AddComponent<UIRoot>(); }, true},
-        {"the nearer root removed", [&] { hud->RemoveComponent(nearer); }, true},
-        {"the frame ends", [] { Frames(1); }, false},
-        {"reparented", [&] { bubble->SetParent(other, false); }, true},
-        {"the canvas turns", [] { SetCanvasPortrait(true); }, true},
-        {"the canvas turns back", [] { SetCanvasPortrait(false); }, true},
+         Moves::Yes},
+        {"the parent turns", [&] { hud->localEulerAngles.z = 30; }, Moves::Yes},
+        {"the root moves", [&] { rootObj->localPosition.y += 7; }, Moves::NotChecked},
+        {"the scale factor", [&] { scaler->scaleFactor = 1.5f; }, Moves::Yes},
+        {"the scaler removed", [&] { rootObj->RemoveComponent(scaler); }, Moves::Yes},
+        {"a scaler added", [&] { rootObj->AddComponent<CanvasScaler>()->scaleFactor = 0.5f; }, Moves::Yes},
+        {"a nearer root", [&] { nearer = hud->AddComponent<UIRoot>(); }, Moves::Yes},
+        {"the nearer root removed", [&] { hud->RemoveComponent(nearer); }, Moves::Yes},
+        {"the frame ends", [] { Frames(1); }, Moves::NotChecked},
+        {"reparented", [&] { bubble->SetParent(other, false); }, Moves::Yes},
+        {"the canvas turns", [] { SetCanvasPortrait(true); }, Moves::Yes},
+        {"the canvas turns back", [] { SetCanvasPortrait(false); }, Moves::Yes},
         {"the bubble itself moves",
          [&] {
              bubble->localPosition = {5, 5, 0};
          },
-         false},
+         Moves::NotChecked},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -114,12 +116,13 @@
 
     // Worked out afresh each time: through the main camera, through a UI camera, no object.
     worldCam = nullptr;
-    expectFresh("the main camera", false);
+    expectFresh("the main camera", Moves::NotChecked);
     door->localPosition.x -= 2;
-    expectFresh("the main camera, the point moved", true);
+    expectFresh("the main camera, the point moved", Moves::Yes);
     worldCam = cam;
-    expectFresh("through the UI camera", false, rootObj->GetComponentInChildren<Camera>());
+    expectFresh("through the UI camera", Moves::NotChecked, rootObj->GetComponentInChildren<Camera>());
     door->localPosition.x += 2;
-    expectFresh("through the UI camera, the point moved", true, rootObj->GetComponentInChildren<Camera>());
+    expectFresh("through the UI camera, the point moved", Moves::Yes,
+                rootObj->GetComponentInChildren<Camera>());
     EXPECT_EQ(kept.Get(nullptr, door->position(), worldCam), door->position());
 }
